The checks on the three experiment switches can miss a mix-up between them. The network background session switch and the redundant engagement removal switch both start at "1" and both get integer 0 as their client flag before any switch is read, so accessors that consulted each other's flag would still pass. Please make the tests show that each switch follows its own client flag and leaves the other two alone, turning on as well as off, with integer and boolean flags. Without an experiment manager, each switch should be shown to follow its setting both ways.

The existing test for the three experiment switches sets their client flags in one go: integer 0 for `network_background_session_enabled`, boolean true for `efficient_engagement_reporting_enabled`, and integer 0 for `redundant_engagement_removal_enabled`. The comment above those calls says what is being shown: integer 0 turns off a switch set to "1", and boolean true turns on one set to "0". That does establish that a client flag can override a setting. It does not establish which flag overrides which setting.

The weak point is the symmetry between the first and the third switch. Both start from the setting "1" and both receive integer 0, with no reading in between. Suppose `isNetworkBackgroundSessionEnabled` looked up `redundant_engagement_removal_enabled` and `redundantEngagementRemovalEnabled` looked up `network_background_session_enabled`. Both lookups would still yield integer 0 and both switches would still read false, which is what a correct configuration gives. The flag names are plain strings that resemble the setting keys without matching them, so that kind of slip is easy to make.

The smallest useful step is to read all three switches right after the first flag is set. At that moment the background session switch should be false because of its flag, efficient engagement reporting should still be false because its setting is "0", and redundant engagement removal should still be true because its setting is "1". With the swapped lookups above, the first reading would be true and the third would be false, so two of the three expectations fail. This puts the check exactly where the ambiguity arises.

That step alone covers one flag, one direction and one type. The efficient engagement switch only ever gets a boolean true there, and the other two only ever get integer 0. I therefore also want a test that starts all three switches from the same setting, sets a single flag to the opposite value, and expects only the matching switch to turn. It repeats this for the settings "0" and "1", for an integer and a boolean flag, and for each of the three switches, which makes twelve rounds.

Writing those rounds out by hand would bury the point in repetition, so I put the three switches in a table, `kExperimentSwitches`. Each row holds the setting key, the client flag name and a pointer to the `TLMRemoteConfig` accessor. The accessors are const member functions that return bool and have no overloads, so their addresses need no cast. The table also keeps the pairing of key and flag in one readable place, next to the key constants. A parameterised gtest suite would be the other obvious choice, but it would need a second fixture type for the same three rows, and a failure message that names the switch and the flag gives about the same diagnosis.

Take one round as an example: the setting is "0" everywhere and `redundant_engagement_removal_enabled` becomes integer 1. The expected readings are false for the background session, false for efficient engagement reporting and true for redundant engagement removal. In the opposite round the setting is "1" everywhere and the same flag becomes boolean false, so the expected readings are true, true and false. A redundant engagement removal accessor that asks for the wrong flag fails in either round, because the flag that is set is the only one that differs from the settings.

Each round must start without the previous round's flag. `FakeExperimentClient` offers `setFlag` but no way to withdraw a flag, and setting it back to some value would still be an override. So each round gets a new `FakeExperimentManager`, with a new configuration created on it. `client()` goes through `manager_`, so it reaches the new client without further work. Before setting the flag I also check that all three switches agree with the setting, so that the readings afterwards have a known starting point.

The part without a manager has a similar, smaller gap: it applies a single setting, `kEfficientEngagement` at "1", and reads a single switch. I keep that check as it stands and follow it with all three switches at "0" and then at "1" on the same configuration. The "0" case matters because it shows that the switch is not simply on whatever the setting says. Applying a second configuration to the same object is ordinary use, since its settings replace the cached ones.

Two small fixture helpers carry this. One applies the same setting to all three switches, and the other expects all three to read the same. The first uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion inside a void helper would return only from the helper anyway. The second adds the setting key to its message so that a failure says which switch is wrong.

Nothing outside the tests has to move. The behaviour I rely on is already documented or checked: flags of either type override a setting, and the settings decide when there is no manager. I leave the default of a switch whose setting is absent out of the new checks, because these lines do not state it. The comment that introduces the key constants should mention the table, since it explains that the client flags are named differently and the table is where the two names meet.

@@ -10,18 +10,46 @@
 // the library name, version and four default flags it registers, client flags that override three
 // setting switches, snapshot activation at creation and after an announcement, the random
 // generator study's two generated properties, experiment IDs and fetch errors. The constants are
-// the setting keys of three experiment switches, whose client flags are named differently.
+// the setting keys of three experiment switches, whose client flags are named differently;
+// kExperimentSwitches pairs the two names.
 constexpr char kBackgroundSession[] = "measurement.network.background_session_enabled";
 constexpr char kEfficientEngagement[] =
     "measurement.collection.efficient_engagement_reporting_enabled";
 constexpr char kRedundantEngagement[] =
     "measurement.collection.redundant_engagement_removal_enabled";
 
+// An experiment switch: its setting key, the client flag that overrides it and its accessor.
+struct ExperimentSwitch {
+  const char* settingKey;
+  const char* clientFlag;
+  bool (TLMRemoteConfig::*isOn)() const;
+};
+constexpr ExperimentSwitch kExperimentSwitches[] = {
+    {kBackgroundSession, "network_background_session_enabled",
+     &TLMRemoteConfig::isNetworkBackgroundSessionEnabled},
+    {kEfficientEngagement, "efficient_engagement_reporting_enabled",
+     &TLMRemoteConfig::efficientEngagementReportingEnabled},
+    {kRedundantEngagement, "redundant_engagement_removal_enabled",
+     &TLMRemoteConfig::redundantEngagementRemovalEnabled},
+};
+
 // Each test gets a fresh fake manager; client() reaches the fake client that the manager owns.
 class RemoteConfigExperiments : public RemoteConfigTest {
  protected:
   std::shared_ptr<FakeExperimentManager> manager_ = std::make_shared<FakeExperimentManager>();
   FakeExperimentClient& client() { return *manager_->client_; }
+
+  // Applies a configuration that gives all three experiment switches the same `setting`.
+  void applyToEverySwitch(TLMRemoteConfig& config, const std::string& setting) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& each : kExperimentSwitches) settings.emplace_back(each.settingKey, setting);
+    EXPECT_NE(apply(config, makeConfig(kRemoteConfigAppID, settings)), nullptr);
+  }
+  static void expectEverySwitch(const TLMRemoteConfig& config, bool on) {
+    for (const auto& each : kExperimentSwitches) {
+      EXPECT_EQ((config.*each.isOn)(), on) << each.settingKey;
+    }
+  }
 };
 
 TEST_F(RemoteConfigExperiments, RegistersAsTheLibraryWithFourFlagsAtZero) {
@@ -59,6 +87,11 @@
   // Client flags of either type override the settings: integer 0 turns off a switch set to "1",
   // and boolean true turns on one set to "0".
   client().setFlag("network_background_session_enabled", Object::integer(0));
+  // The redundant engagement switch is also set to "1" and gets the same flag value below, so the
+  // first flag's effect is read before the others are set.
+  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+  EXPECT_FALSE(config->efficientEngagementReportingEnabled());
+  EXPECT_TRUE(config->redundantEngagementRemovalEnabled());
   client().setFlag("efficient_engagement_reporting_enabled", Object::boolean(true));
   client().setFlag("redundant_engagement_removal_enabled", Object::integer(0));
   // A flag of that name does not steer an ordinary switch.
@@ -75,6 +108,32 @@
   ASSERT_NE(apply(*alone, makeConfig(kRemoteConfigAppID, {{kEfficientEngagement, "1"}})), nullptr);
   // Without a manager there is no client to ask, so the setting "1" turns the switch on.
   EXPECT_TRUE(alone->efficientEngagementReportingEnabled());
+  // The same holds for all three switches, off as well as on.
+  applyToEverySwitch(*alone, "0");
+  expectEverySwitch(*alone, false);
+  applyToEverySwitch(*alone, "1");
+  expectEverySwitch(*alone, true);
+}
+
+TEST_F(RemoteConfigExperiments, EachExperimentSwitchFollowsOnlyItsOwnFlag) {
+  for (const bool setting : {false, true}) {
+    for (const Object& flag : {Object::integer(!setting), Object::boolean(!setting)}) {
+      for (const auto& steered : kExperimentSwitches) {
+        // A new manager has none of the previous round's flags.
+        manager_ = std::make_shared<FakeExperimentManager>();
+        auto config = create(manager_);
+        applyToEverySwitch(*config, setting ? "1" : "0");
+        expectEverySwitch(*config, setting);
+        client().setFlag(steered.clientFlag, flag);
+        // Only the steered switch turns; the other two keep their setting.
+        for (const auto& each : kExperimentSwitches) {
+          const bool expected = &each == &steered ? !setting : setting;
+          EXPECT_EQ(((*config).*each.isOn)(), expected)
+              << each.settingKey << " with " << steered.clientFlag << " = " << flag.stringValue();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RemoteConfigExperiments, CreationActivatesAWaitingSnapshot) {
